The tests for the computed totals statistics cover only a run with three solutions in which every source has a count for every solution. Please also cover runs that give little or nothing to compute from: no observations, a single observation, and a source whose counts add up to fewer than the observations. The declared behaviour is that a figure which does not exist stays empty, and an unnoticed regression would show users a made-up number instead.

The test of computeTotalsStatistics here is the worked example: sources A, B and C at increment 50 with the solutions (0,50,50), (50,50,0) and (100,0,0). Its last check expects a standard deviation of 0.289 for source 1. That is an ordinary run, where the figures exist because there are enough observations to compute them from. The declarations in totalsstatistics.h also promise what happens at the edges. The mean is 0 without observations, the standard deviation is 0 with fewer than 2, a level statistic is empty when no level reaches it, and figuresOf leaves empty whatever the totals file does not give. The worked example exercises none of those promises.

These are the branches where a small rewrite could go wrong unnoticed. Dropping a guard on the observation count would divide by zero in the mean, or by observations − 1 = 0 in the standard deviation. A percentile search that falls back to its last level would report a share where there should be none. RunTotals carries the same figures to the front ends, so such a mistake would reach more than the totals file. I expect the program to handle these inputs correctly already, so the work belongs in the tests alone.

I build the histograms in memory, as the worked example does, rather than writing more totals files for the parser. The question is what the computation gives, and a text file would mix in the reader's own rules. For the empty run I pass a zeroed ShareHistograms with three sources at increment 50. That should give 0 observations, and for each source a mean of 0, a standard deviation of 0 and a figuresOf result equal to a default SourceFigures. Comparing the whole struct is better than testing fields one at a time, because operator== covers all seven optionals at once.

For the single observation I use the solution (50,50,0), so the first two histograms are {0, 1} and the third is {1}. The nearest rank for the 1st percentile is 0.01 × 1, which rounds to 0 and is raised to 1, so the first level that reaches it is level 1, with the value 0.5. The mean, minimum, maximum and all three percentiles of source 0 are therefore 0.5, while figuresOf leaves the standard deviation empty even though the raw stdDev is 0. That difference between a stored 0 and an absent figure is the most useful thing to pin down here. I write the expected figures with std::nullopt for stdDev, so I include <optional> directly.

The third case separates the observations from a source's own counts. The first source sets the observations to 3 through {1, 1, 1}, while the third holds only {1}. Its 1st percentile needs rank 1 and finds it at level 0, so the figure is 0. The 50th needs 1.5 rounded half up, which is 2, and the 99th needs 2.97 rounded to 3. The cumulative count stops at 1, so both must be empty. I leave the minimum and maximum out of this case, because the rank rule that makes the percentile results certain is stated only for the percentiles.

The values compared are 0 and 0.5, which single and double precision both hold exactly, so plain equality is safe and no tolerance is needed. The worked example keeps its checks as they are.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fenlowick {
 namespace {
+
+TEST(TotalsStatistics, ARunWithoutObservationsHasNoFigures) {
+    const TotalsStatistics statistics = computeTotalsStatistics(ShareHistograms{}, 3, 50.0f);
+    EXPECT_EQ(statistics.observations, 0u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(statistics.source[s].mean, 0.0) << s;
+        EXPECT_EQ(statistics.source[s].stdDev, 0.0f) << s;
+        EXPECT_EQ(figuresOf(statistics, s), SourceFigures{}) << s;
+    }
+}
 
 TEST(TotalsStatistics, TheWorkedExampleKeepsTheUnroundedMean) {
     // Sources A, B, C at increment 50; solutions (0,50,50), (50,50,0), (100,0,0). The
@@ -21,6 +33,29 @@
     EXPECT_EQ(statistics.observations, 3u);
     EXPECT_DOUBLE_EQ(statistics.source[1].mean, 1.0 / 3.0);
     EXPECT_EQ(figuresOf(statistics, 1).stdDev, 0.289); // √(1/12)
+}
+
+TEST(TotalsStatistics, ASingleObservationHasNoStandardDeviation) {
+    ShareHistograms histograms{}; // the one solution (50,50,0)
+    histograms[0] = {0, 1};
+    histograms[1] = {0, 1};
+    histograms[2] = {1};
+    const TotalsStatistics statistics = computeTotalsStatistics(histograms, 3, 50.0f);
+    EXPECT_EQ(statistics.observations, 1u);
+    EXPECT_EQ(statistics.source[0].stdDev, 0.0f);
+    const SourceFigures half{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, std::nullopt};
+    EXPECT_EQ(figuresOf(statistics, 0), half);
+}
+
+TEST(TotalsStatistics, APercentileNoLevelReachesIsEmpty) {
+    ShareHistograms histograms{};
+    histograms[0] = {1, 1, 1};
+    histograms[1] = {1, 2};
+    histograms[2] = {1}; // one count for three observations: ranks 2 and 3 are not reached
+    const SourceFigures figures = figuresOf(computeTotalsStatistics(histograms, 3, 50.0f), 2);
+    EXPECT_EQ(figures.p1, 0.0);
+    EXPECT_FALSE(figures.p50.has_value());
+    EXPECT_FALSE(figures.p99.has_value());
 }
 
 // The totals files every conformance case writes are read back in Conformance.*.
